With rectangle selection on, a drag in the image control can only cover what the view shows when it starts: moving the pointer past an edge leaves a zoomed page where it is. The page should scroll as the drag moves beyond any edge of the view, with the rectangle's starting corner staying on the page point where it began, so users can select regions larger than the view.

While `selecting_` is set, `mouseMoveEvent` only resizes `rubberBand_` between `dragStart_` and the pointer, then returns. Neither scroll bar is touched. On a page zoomed beyond the viewport, the rectangle therefore cannot bring in anything that is out of sight. The user has to zoom out first and select with less precision. `dragStart_` is compared directly with `event->position()`, so it is a viewport position. If the page scrolls during the drag, `dragStart_` has to move by the same distance, or it ends up on a different page point.

The move handler is the right place to scroll, because it already receives each pointer position of the drag, including positions outside the viewport while the button is held. A small helper beside `kScrollLinePixels` can serve both axes. It works out how far the pointer is past either end, moves the bar that far, and returns how far the bar really moved. The returned distance matters because `QScrollBar::setValue` clamps to the bar's range. Subtracting the requested distance from `dragStart_` would make the corner drift once the page reaches its end. Move events arrive in quick succession, so I cap each scroll at three scroll lines, which is 60 pixels and matches the wheel notch described in the comment there. A timer could keep scrolling while the pointer rests outside the view, but it would need state of its own. Scrolling on pointer movement covers the need with the members already in use.

Take a viewport 400 pixels wide, a page 1000 pixels wide at 100 percent, and the horizontal bar at 0 with a range up to 600. The user presses at (100, 100) and moves to (430, 150), with 150 inside the view's height. Today the bar stays at 0 and the band runs from x 100 to x 430, partly outside the view. With the change, the last visible column is 399, so the pointer is 31 pixels past it. The bar goes to 31, `dragStart_.x()` becomes 69, and the band runs from 69 to 430. The starting corner is still on page column 100, since 69 plus 31 is 100.

At the limits, a bar at 590 with the pointer 30 pixels past the right edge moves only 10, and `dragStart_` shifts by 10. A pointer at x -20 with the bar already at 0 moves nothing. A page that fits in the view should have bars with an empty range, so its drags should behave as they do now. A pointer inside the viewport gives a distance of 0 on both axes, so the band gets the same geometry as before. The release handler probably converts `dragStart_` to page coordinates when it reports the region. If so, it picks up the shifted corner without any change, but that should be checked.

A test should send a press, a move past the right edge and a release to the viewport of a zoomed control. It should check that the bar moved and that `RegionSelected` still reports the left and top of the pressed page point. Similar cases should cover the top and left edges from a scrolled position, a move far enough outside to reach the 60 pixel cap, and a bar close to its maximum. A drag that stays inside the view should leave both bars unmoved.

@@ -25,6 +25,21 @@
 
 // A scroll bar's line, as in Qt's own scroll areas: a wheel notch scrolls three of them.
 constexpr int kScrollLinePixels = 20;
+
+// The most one pointer move scrolls the page while a rectangle is dragged past the view's
+// edge: as much as a wheel notch, since moves follow each other quickly.
+constexpr int kDragScrollPixels = 3 * kScrollLinePixels;
+
+// Scrolls `bar` when the pointer position `at` lies past either end of a view `length` pixels
+// long: by as far as it lies past, up to kDragScrollPixels. Returns how far the bar moved,
+// which is less at the end of its range.
+int ScrollTowards(QScrollBar *bar, int at, int length)
+{
+    const int past = at < 0 ? at : std::max(0, at - (length - 1));
+    const int before = bar->value();
+    bar->setValue(before + std::clamp(past, -kDragScrollPixels, kDragScrollPixels));
+    return bar->value() - before;
+}
 
 // The page rows that reduced row `row` covers: from `first` up to `last`.
 struct CoveredRows {
@@ -544,7 +559,13 @@
 void ImageControl::mouseMoveEvent(QMouseEvent *event)
 {
     if (selecting_) {
-        rubberBand_->setGeometry(QRect(dragStart_, event->position().toPoint()).normalized());
+        const QPoint pointer = event->position().toPoint();
+        const QSize area = viewport()->size();
+        // The corner the drag started from goes with the page, to stay on the same page point.
+        const int scrolledX = ScrollTowards(horizontalScrollBar(), pointer.x(), area.width());
+        const int scrolledY = ScrollTowards(verticalScrollBar(), pointer.y(), area.height());
+        dragStart_ -= QPoint(scrolledX, scrolledY);
+        rubberBand_->setGeometry(QRect(dragStart_, pointer).normalized());
         return;
     }
     const QPointF at = ToImage(event->position());
